The manual window shows one long document and gives no overview of its sections. A reader who wants a particular topic has to scroll for it or happen upon a link. The window should list the manual's headings in order, with their nesting visible, let the reader jump to any of them, and show which section is being read while the text scrolls. Headings that repeat the same text must each be reachable, from the list and by a link of their own. The first of them keeps its present anchor, so existing links still work.

Today the manual window consists of a QTextBrowser and a Close button in a QVBoxLayout. After loading the Markdown, Show calls NameHeadings and FitPictures and then scrolls either to the top or to the anchor it was given. The headings therefore already have anchors, but only a link in the text or a caller that passes an anchor can use them. The reader has no list of them and no sign of the current section.

The help menu calls Show in two ways, once for the whole manual and once with TroubleshootingAnchor(). Troubleshooting is thus the one section with a direct way in from the menu. Any other topic is found by scrolling, which is slow in a document that carries screenshots of whole windows.

I want a box above the text that holds the headings. A tree or list beside the text is the obvious alternative, but the width speaks against it. The window is 760 wide at most and manualPictureWidth is 680, so a pane of 200 would leave 560 for the text, and every picture scaled to 680 would need horizontal scrolling. A QComboBox costs one row of height and leaves the text its width.

A search field would also help readers, but it needs captions, and those would probably need a translation for each language. The list of sections takes its texts from the manual itself, so it is in the manual's language without any new string. That makes it the better first step.

The list is only as good as the anchors behind it, and here the present code has a weakness. NameHeadings gives each heading Anchor(block.text()) and nothing more, so two headings with the same text share one anchor. Since scrollToAnchor goes to the first match, choosing the second heading from a list would land on the first. Repeated headings are quite normal in a manual, for example a "Setup" under each device.

Take a manual with the headings "Configurator" at level 1, "Setup" and "Pumps" at level 2, and another "Setup" at level 3. Under the present lines the anchors are "configurator", "setup", "pumps" and "setup", and a link to "#setup-1" matches no heading. Under the new lines the last heading gets "setup-1". The box lists "Configurator", then "Setup" and "Pumps" with two blanks in front, then "Setup" with four, and each entry leads to its own heading.

I considered leaving the anchors alone and scrolling to the position of the heading's block instead. That would serve the list, but a link in the text still could not reach the second "Setup". It would also create a second way of scrolling beside scrollToAnchor, which the window already uses. Numbering the repeats serves the list and the links with one mechanism.

The number must not take an anchor that another heading already has by its own text. With "Setup", "Setup" and "Setup 1", simple counting would give the second heading "setup-1", which is the plain anchor of the third. So NameHeadings first collects the plain anchors of all headings and skips any number that is taken. The result is "setup", "setup-2" and "setup-1". The first heading with a given text always keeps the anchor it has today, so the links that work now lead to the same place.

Anchor itself stays as it is, because it sees a single heading and cannot know about the others. TroubleshootingAnchor probably relies on that too, since it should give the plain anchor of its heading. Only the comment in Anchor has to change, because it says that no number is added anywhere. A heading whose anchor comes out empty is never numbered, and it is left out of the list because there is nothing to scroll to.

To show the current section I connect to valueChanged of the vertical scroll bar. SectionInView asks the browser for the text cursor at the top of the viewport and walks back block by block to the nearest heading with an anchor. I take the point one pixel below the edge, because scrolling works in whole pixels while a heading may begin at a fraction of one. If no heading precedes that point, as with text above the first heading, the first entry is used.

The box and the scroll bar could set each other off in a loop. I avoid this by reacting to activated, which QComboBox emits only when the user chooses an entry, and not to currentIndexChanged. A change of index made while scrolling therefore never scrolls the text in return. I use QOverload for the int version of the signal, since Qt 5 also has one that takes a QString.

The end of the document needs care. A short last section cannot be scrolled to the top of the viewport, so the scroll handler alone would name an earlier section right after the reader picked the last one. The activated handler therefore sets the chosen index again after scrolling. Show does the same for the anchor it is given, so opening the manual at its troubleshooting names that section even when it is near the end. Without a matching anchor, Show falls back to the section in view, which also corrects the box when the scroll bar already stands at 0 and sends no signal.

The window is kept and found again by object name, so the box gets one as well, "manualSections", and Show looks it up in the same way for a new and an existing window. The list is filled only after a load, next to NameHeadings and FitPictures, because it reads the anchors that NameHeadings sets. A change of language changes the source address and so refills it. If a document has no headings, for instance because it could not be loaded, the box is hidden instead of standing there empty. I create the box after the browser and before the buttons, so the browser stays first in the tab order and the keys should still scroll the text when the window opens.

Tests should pin down the anchors for the two examples above, including the case where "Setup 1" keeps "setup-1". For the window, they should check that the box has one entry per heading with text, that the data of each entry is that heading's anchor, and that activating the last entry leaves it selected. A further check is that Show without an anchor, after another section was chosen, returns the box to the first entry. Existing callers need no change, because the signatures of Show, Anchor and NameHeadings stay the same.

@@ -2,6 +2,7 @@
 // anchors, and where its links lead.
 #include "app/manual.h"
 
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDialog>
@@ -10,6 +11,7 @@
 #include <QImage>
 #include <QScreen>
 #include <QScrollBar>
+#include <QSet>
 #include <QTextBlock>
 #include <QTextBrowser>
 #include <QTextCursor>
@@ -21,6 +23,43 @@
 // The manual's window is 760 wide at most; its text is a little narrower.
 constexpr int manualPictureWidth = 680;
 
+// The anchor that NameHeadings gave the heading `block`; empty for any other block.
+QString SectionAnchor(const QTextBlock &block)
+{
+    const QTextBlock::iterator first = block.begin();
+    if (block.blockFormat().headingLevel() == 0 || first.atEnd())
+        return QString();
+    return first.fragment().charFormat().anchorNames().value(0);
+}
+
+// Fills `sections` with the headings of `document` in their order, each with its anchor as data.
+void ListSections(const QTextDocument *document, QComboBox *sections)
+{
+    sections->clear();
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        const QString anchor = SectionAnchor(block);
+        if (anchor.isEmpty())
+            continue;
+        // Two blanks for each level below the first show the nesting.
+        const int level = block.blockFormat().headingLevel();
+        sections->addItem(QString(2 * (level - 1), QLatin1Char(' ')) + block.text(), anchor);
+    }
+    // A document without headings, or one that could not be loaded, leaves nothing to choose.
+    sections->setVisible(sections->count() > 0);
+}
+
+// The entry of the section that the top of the view lies in.
+int SectionInView(const QTextBrowser *browser, const QComboBox *sections)
+{
+    // Scrolling goes by whole pixels and may stop a fraction above a heading, so the point just
+    // below the edge is taken.
+    QTextBlock block = browser->cursorForPosition(QPoint(0, 1)).block();
+    while (block.isValid() && SectionAnchor(block).isEmpty())
+        block = block.previous();
+    // Text above the first heading counts as part of the first section.
+    return block.isValid() ? sections->findData(SectionAnchor(block)) : 0;
+}
+
 } // namespace
 
 // With no translation installed, translate returns the source text, so the address is
@@ -47,8 +86,8 @@
 {
     QString anchor;
     // "Pumps A & B" becomes "pumps-a--b": the ampersand is dropped, but the blanks on both sides
-    // of it each leave a hyphen. Two headings with the same text get the same anchor, as no number
-    // is added.
+    // of it each leave a hyphen. Two headings with the same text give the same result here;
+    // NameHeadings adds the number that tells them apart.
     for (const QChar c : heading.trimmed().toLower()) {
         if (c.isLetterOrNumber() || c == QLatin1Char('-') || c == QLatin1Char('_'))
             anchor.append(c);
@@ -60,17 +99,37 @@
 
 void Manual::NameHeadings(QTextDocument *document)
 {
+    // The plain anchors of all headings are taken from the start, so that a number never makes
+    // an anchor that another heading has by its own text.
+    QSet<QString> taken;
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        if (block.blockFormat().headingLevel() != 0)
+            taken.insert(Anchor(block.text()));
+    }
+    QSet<QString> met;
     for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
         // Level 0 marks a block that is no heading.
         if (block.blockFormat().headingLevel() == 0)
             continue;
+        const QString own = Anchor(block.text());
+        QString anchor = own;
+        // The first heading of a text keeps the plain anchor, and those after it are numbered:
+        // "Setup" twice gives "setup" and "setup-1".
+        if (!own.isEmpty() && met.contains(own)) {
+            int number = 1;
+            do {
+                anchor = own + QLatin1Char('-') + QString::number(number++);
+            } while (taken.contains(anchor));
+            taken.insert(anchor);
+        }
+        met.insert(own);
         QTextCursor cursor(block);
         cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
         QTextCharFormat named;
         named.setAnchor(true);
         // The format holds nothing but the anchor, and merging it leaves the heading's font and
         // size as they are.
-        named.setAnchorNames({Anchor(block.text())});
+        named.setAnchorNames({anchor});
         cursor.mergeCharFormat(named);
     }
 }
@@ -125,8 +184,8 @@
 void Manual::Show(QWidget *parent, const QString &title, const QString &anchor)
 {
     // Each parent has one manual window, found again by its object name. Closing merely hides it,
-    // so the document stays loaded for the next call; renaming either object here would break the
-    // lookup.
+    // so the document stays loaded for the next call; renaming any of the named objects here would
+    // break the lookup.
     auto *window = parent->findChild<QDialog *>(QStringLiteral("manualWindow"));
     QTextBrowser *browser = nullptr;
     if (!window) {
@@ -138,10 +197,31 @@
         browser->setOpenLinks(false);
         QObject::connect(browser, &QTextBrowser::anchorClicked, browser,
                          [browser](const QUrl &link) { Follow(browser, link); });
+        // Made after the browser, which so stays first in the tab order.
+        auto *sections = new QComboBox(window);
+        sections->setObjectName(QStringLiteral("manualSections"));
+        // A long heading must not widen the window.
+        sections->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+        sections->setMinimumContentsLength(20);
+        sections->setMaxVisibleItems(20);
+        // Only the user's choice emits activated, so following the scrolling below does not
+        // scroll in return.
+        QObject::connect(sections, QOverload<int>::of(&QComboBox::activated), browser,
+                         [browser, sections](int index) {
+                             browser->scrollToAnchor(sections->itemData(index).toString());
+                             // The end of the manual may stop the scrolling short of the heading;
+                             // the box still names the section that was chosen.
+                             sections->setCurrentIndex(index);
+                         });
+        QObject::connect(browser->verticalScrollBar(), &QScrollBar::valueChanged, sections,
+                         [browser, sections] {
+                             sections->setCurrentIndex(SectionInView(browser, sections));
+                         });
         // The Close button has the reject role, which is why rejected is the signal to connect.
         auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, window);
         QObject::connect(buttons, &QDialogButtonBox::rejected, window, &QDialog::close);
         auto *layout = new QVBoxLayout(window);
+        layout->addWidget(sections);
         layout->addWidget(browser);
         layout->addWidget(buttons);
         // A laptop screen holds the window with room to spare.
@@ -155,13 +235,16 @@
         browser = window->findChild<QTextBrowser *>(QStringLiteral("manualBrowser"));
     }
     window->setWindowTitle(title);
+    auto *sections = window->findChild<QComboBox *>(QStringLiteral("manualSections"));
     const QUrl source = Source();
     // Loading replaces the document's contents, and with them the anchors and picture sizes, so
-    // both are made anew after each load and kept while the address stays the same.
+    // both are made anew after each load and kept while the address stays the same. The list of
+    // sections reads the anchors and therefore comes after them.
     if (browser->source() != source) {
         browser->setSource(source, QTextDocument::MarkdownResource);
         NameHeadings(browser->document());
         FitPictures(browser->document(), manualPictureWidth);
+        ListSections(browser->document(), sections);
     }
     window->show();
     window->raise();
@@ -170,4 +253,8 @@
         browser->verticalScrollBar()->setValue(0);
     else
         browser->scrollToAnchor(anchor);
-}
+    // The section asked for is named even where the end of the manual keeps it from the top of the
+    // view. An unmoved scroll bar sends no signal, so the box is set here in any case.
+    const int asked = sections->findData(anchor);
+    sections->setCurrentIndex(asked >= 0 ? asked : SectionInView(browser, sections));
+}
